The player replay tests check only some of the directions and sides a player can use. The d-pad is never pushed up and the stick never left or up. Only the d-pad is shown to move the hero at all. Each resized window is clicked at a single point of the picture, and only the left bar is clicked. Cover the missing directions, show that the stick moves the hero too, check a second point near the opposite corner in each window, and check that a click on the right, upper and lower bars also hits nothing. A sign or offset mistake on one side would go unnoticed today.

The controller test compares a keyboard run with a controller run and expects equal states. Its table pushes the d-pad right, down and left, and the stick right with `leftx 32767` and down with `lefty 20000`. The d-pad is never pushed up. Negative stick values appear only as `lefty -7000`, which is inside the dead zone, where nothing is meant to happen. A controller whose stick ignored large negative values would therefore pass.

The remedy is to add rows to the same table. The comparison with the arrow keys is already the right statement of what a controller should do, and each row needs only two scripts. A separate test with hand-written hero positions would need knowledge of the map, and it would break whenever the map or the walking speed changed.

The new rows walk out and back. The d-pad goes down for 20 frames and then up, and the stick does the same on `lefty`. Another row pushes the stick right for 12 frames and then left. I choose this shape because I do not know from the test whether the hero can go up or left from the starting place. If he has just walked down or right, the way back is probably free, so the comparison is less likely to be between two heroes who are both stuck.

Between the two directions the stick passes through 0, as a real stick passes through its centre. The keyboard script releases one arrow and presses the other with no wait between them, and the controller script sets 0 and then the opposite value, also with no wait. Both runs thus change direction in the same frame, so their states should line up. I use -32767 and -20000, the mirrored values of those already used for right and down, because symmetry is what I want to pin down.

The dead zone deserves the same treatment. The present row rests the stick at 7000 on `leftx` and -7000 on `lefty`, which is a little right and a little up. I add a row with both signs swapped and compare it with the same keyboard run without an arrow key. Together the two rows check that a small deflection on either side of the centre is ignored.

Equal states alone are not enough, and the second test says so: it guards against two runs that both stand still. However, it pushes only `dpright`. I make it run once with the d-pad and once with `leftx 32767`, each against the same standing run. In both cases `hero_x` must differ from the standing hero. I keep to the right direction here because that is the one in which the test already expects `hero_x` to change.

I do not extend that guard to up, down or left. It would have to claim that the hero is free to move those ways, which depends on the map. The comparison with the keys remains a true statement even if a wall is in the way.

The window test has a similar gap. For each window it clicks the place where the game's (32, 64) is seen and compares the states with an unscaled run. One point cannot fix both an offset and a scale. Take the 800 by 800 window, where the vertical position is 150 and the expected result is 64. The correct rule subtracts the bar of 100 and divides by 25/32, which gives 64. A wrong rule that subtracts 86 and does not scale also gives 64.

A second point separates the two rules. The game's (992, 704) is seen at (775, 650) in that window. The correct rule takes 100 from 650 and divides 550 by 25/32, which gives 704. The wrong rule gives 564. The present lines would accept both rules for the vertical axis in that window, whereas the new lines reject the wrong one.

I choose (992, 704) because both numbers are multiples of 32, so the position is a whole number in every window of the table. At 1920 by 1080 it is 240 + 1395 across and 990 down, since the scale is 45/32. At 2048 by 1536 it is (1984, 1408), and at 800 by 600 it is (775, 550). No expectation then depends on how the program rounds.

At the second point I only move the mouse and read `cursor_x` and `cursor_y`. A click there might press something in the lower right of the setting mode and start another action, which would make the check depend on the layout. The click at (32, 64) already covers pressing. To share the text of the mouse movement I split it out of `ClickAt`, which still produces the same script as before.

The bar check clicks only (100, 90) at 1920 by 1080, which is on the left bar, and expects a cursor at (-100, 64) with nothing focused. I keep that case with its values and add the other three sides. They form a table, and I give them a test of their own, because the bars are a separate promise from clicking where a thing is seen. A failure then names the bar concerned.

The right bar starts at 240 + 1440, and 45 pixels further is the game's x of 1056. For the 800 by 800 window, a click at (25, 50) is on the upper bar and gives (32, -64), because 50 minus 100 is -50, which divided by 25/32 is -64. A click at (25, 750) is on the lower bar and gives (32, 832). The left bar already yields a coordinate outside the picture instead of one held at its edge, so I expect the same rule on the other sides. In each case `focused` should be "-".

The upper bar is the most telling of these. Its horizontal position is that of the card, so only the vertical coordinate keeps the click off it. If the program held the cursor at the top edge of the picture, the result would be 0 instead of -64 and the new check would show it. The cost of all this is a few more replay runs per test, which I accept because each run plays only a few dozen frames.

@@ -1,6 +1,6 @@
 // What a player brings to the game, played by olvane-replay: a controller walks the hero as the
 // arrow keys do, and a resized or full-screen window shows the same frames and is clicked where
-// it is seen.
+// it is seen, while a click on a bar beside the picture hits nothing.
 #include "ReplayRun.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +48,21 @@
          kPadToMap + "pad down dpright\n" + walk + "pad up dpright\nwait 5\nstate\n"},
         {"d-pad down and left", kKeysToMap + "key down DOWN\nwait 20\nkey up DOWN\nkey down LEFT\n" + walk,
          kPadToMap + "pad down dpdown\nwait 20\npad up dpdown\npad down dpleft\n" + walk},
+        {"d-pad down and back up", kKeysToMap + "key down DOWN\nwait 20\nkey up DOWN\nkey down UP\n" + walk,
+         kPadToMap + "pad down dpdown\nwait 20\npad up dpdown\npad down dpup\n" + walk},
         {"stick right then down",
          kKeysToMap + "key down RIGHT\nwait 12\nkey up RIGHT\nkey down DOWN\n" + walk,
          kPadToMap + "pad axis leftx 32767\nwait 12\npad axis leftx 0\npad axis lefty 20000\n" + walk},
         {"stick within the dead zone", kKeysToMap + walk,
          kPadToMap + "pad axis leftx 7000\npad axis lefty -7000\n" + walk},
+        {"stick within the dead zone on the other sides", kKeysToMap + walk,
+         kPadToMap + "pad axis leftx -7000\npad axis lefty 7000\n" + walk},
+        {"stick right and back left",
+         kKeysToMap + "key down RIGHT\nwait 12\nkey up RIGHT\nkey down LEFT\n" + walk,
+         kPadToMap + "pad axis leftx 32767\nwait 12\npad axis leftx 0\npad axis leftx -32767\n" + walk},
+        {"stick down and back up",
+         kKeysToMap + "key down DOWN\nwait 20\nkey up DOWN\nkey down UP\n" + walk,
+         kPadToMap + "pad axis lefty 20000\nwait 20\npad axis lefty 0\npad axis lefty -20000\n" + walk},
         {"back as escape", kKeysToMap + "key down ESCAPE\nwait 2\nkey up ESCAPE\n" + walk,
          kPadToMap + "pad down back\nwait 2\npad up back\n" + walk},
         {"start as enter", kKeysToMap + "key down RIGHT\n" + walk,
@@ -74,22 +84,30 @@
 {
     // Guards the comparison above against two runs that both stand still.
     const ReplayResult still = Play(kPadToMap + "wait 30\nstate\n", "still");
-    const ReplayResult moved = Play(kPadToMap + "pad down dpright\nwait 30\nstate\n", "moved");
     ASSERT_EQ(still.status, 0) << still.errors;
-    ASSERT_EQ(moved.status, 0) << moved.errors;
     ASSERT_EQ(still.states.size(), 1u);
-    ASSERT_EQ(moved.states.size(), 1u);
-    EXPECT_NE(moved.states[0].at("hero_x"), still.states[0].at("hero_x"));
+    for (const std::string push : {"pad down dpright\n", "pad axis leftx 32767\n"})
+    {
+        const ReplayResult moved = Play(kPadToMap + push + "wait 30\nstate\n", "moved");
+        ASSERT_EQ(moved.status, 0) << push << moved.errors;
+        ASSERT_EQ(moved.states.size(), 1u) << push;
+        EXPECT_NE(moved.states[0].at("hero_x"), still.states[0].at("hero_x")) << push;
+    }
 }
 
 // A card drawn in the setting mode at (0, 60), 36 by 48; the game's point (32, 64) is on it.
 const std::string kDrawOneCard =
     "key down RETURN\nwait 1\nkey up RETURN\nkey down SPACE\nwait 1\nkey up SPACE\nwait 1\n";
 
+std::string MoveTo(int x, int y)
+{
+    return "mouse move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
 std::string ClickAt(int x, int y)
 {
-    return "mouse move " + std::to_string(x) + " " + std::to_string(y) +
-           "\nwait 1\nmouse down left\nwait 1\nmouse up left\nwait 2\nstate\nscreenshot card.png\n";
+    return MoveTo(x, y) +
+           "wait 1\nmouse down left\nwait 1\nmouse up left\nwait 2\nstate\nscreenshot card.png\n";
 }
 
 TEST_F(PlayerReplay, AScaledWindowIsClickedWhereItIsSeenAndDrawsTheSameFrames)
@@ -107,28 +125,60 @@
         const char* window;
         int x; // where the game's (32, 64) is seen in that window
         int y;
+        int cornerX; // where the game's (992, 704), near the opposite corner, is seen
+        int cornerY;
     };
     const Case cases[] = {
-        {"window 1920 1080", 240 + 45, 90}, // 45/32 of the game, bars of 240 left and right
-        {"window 2048 1536", 64, 128},      {"window 800 600", 25, 50},
-        {"window 800 800", 25, 100 + 50}, // bars of 100 above and below
-        {"window fullscreen", 32, 64},    // the dummy display is the game's size
+        {"window 1920 1080", 240 + 45, 90, 240 + 1395, 990}, // 45/32 of the game, bars of 240 left and right
+        {"window 2048 1536", 64, 128, 1984, 1408},
+        {"window 800 600", 25, 50, 775, 550},
+        {"window 800 800", 25, 100 + 50, 775, 100 + 550}, // bars of 100 above and below
+        {"window fullscreen", 32, 64, 992, 704},          // the dummy display is the game's size
     };
     for (const Case& c : cases)
     {
+        // A second point, so that a wrong offset cannot make up for a wrong scale.
+        const ReplayResult corner = Play(
+            kDrawOneCard + c.window + "\n" + MoveTo(c.cornerX, c.cornerY) + "wait 2\nstate\n", "corner");
+        ASSERT_EQ(corner.status, 0) << c.window << ": " << corner.errors;
+        ASSERT_EQ(corner.states.size(), 1u) << c.window;
+        EXPECT_EQ(corner.states[0].at("cursor_x"), "992") << c.window;
+        EXPECT_EQ(corner.states[0].at("cursor_y"), "704") << c.window;
+
         const ReplayResult scaled = Play(kDrawOneCard + c.window + "\n" + ClickAt(c.x, c.y), "scaled");
         ASSERT_EQ(scaled.status, 0) << c.window << ": " << scaled.errors;
         EXPECT_EQ(scaled.states, plain.states) << c.window;
         EXPECT_TRUE(Shot("scaled", "card.png") == plainShot) << c.window << ": the screenshot changed";
     }
+}
 
-    // On a bar the game sees a point left of its picture: nothing is hit.
-    const ReplayResult bar = Play(kDrawOneCard + "window 1920 1080\n" + ClickAt(100, 90), "bar");
-    ASSERT_EQ(bar.status, 0) << bar.errors;
-    ASSERT_EQ(bar.states.size(), 1u);
-    EXPECT_EQ(bar.states[0].at("cursor_x"), "-100");
-    EXPECT_EQ(bar.states[0].at("cursor_y"), "64");
-    EXPECT_EQ(bar.states[0].at("focused"), "-");
+TEST_F(PlayerReplay, AClickOnABarHitsNothingOnAnySideOfThePicture)
+{
+    // On a bar the game sees a point outside its picture of 1024 by 768.
+    struct Case
+    {
+        const char* side;
+        const char* window;
+        int x;
+        int y;
+        const char* cursorX;
+        const char* cursorY;
+    };
+    const Case cases[] = {
+        {"left", "window 1920 1080", 100, 90, "-100", "64"},
+        {"right", "window 1920 1080", 240 + 1440 + 45, 90, "1056", "64"},
+        {"above", "window 800 800", 25, 50, "32", "-64"},
+        {"below", "window 800 800", 25, 100 + 600 + 50, "32", "832"},
+    };
+    for (const Case& c : cases)
+    {
+        const ReplayResult bar = Play(kDrawOneCard + c.window + "\n" + ClickAt(c.x, c.y), "bar");
+        ASSERT_EQ(bar.status, 0) << c.side << ": " << bar.errors;
+        ASSERT_EQ(bar.states.size(), 1u) << c.side;
+        EXPECT_EQ(bar.states[0].at("cursor_x"), c.cursorX) << c.side;
+        EXPECT_EQ(bar.states[0].at("cursor_y"), c.cursorY) << c.side;
+        EXPECT_EQ(bar.states[0].at("focused"), "-") << c.side;
+    }
 }
 
 } // namespace
